The layout test spells out the names settings.ini, Data and Data/backups once for the portable mode and again for the installed mode. Those expectations should be stated once for both modes, with every present check kept, so that the two cannot drift apart.

After checking `paths.mode` and `paths.programDir`, the test branches on `c.mode` and makes the same four checks in each branch: `settingsFile()`, `dataDir()`, `backupsDir()` and `typicalDirs`. What really differs between the modes is the folder that holds the settings, the folder that holds `Data`, and the list of typical folders. The suffixes are the same in both branches, so a reader has to compare eight expectations to find three differences. A check added to one branch could also easily be forgotten in the other.

I want the four checks in one helper of the fixture, next to `at()` and `user()`, which takes those three differences as arguments. Each branch then becomes a single call that states only what its mode decides. Local variables filled in by the branches and checked afterwards would also work, but they would have to be declared empty first and assigned later, which is harder to read. The helper must not take its expected folders from `paths.settingsDir` or `paths.documentsDir`, because the test would then compare the program with itself. The callers keep building them from `exe` and `at()`.

The expected strings stay the same. In the portable branch, `exe` is passed for both folders, so the data folder is still expected at `exe + "/Data"`. In the installed branch, the present code expects `at("home/Documents/orbis-config/Data")`. The new code passes `at("home/Documents/orbis-config")` and the helper appends `/Data`, which gives the same path, since `at()` only puts the root and a slash in front. The typical folders keep their order, with the `cleanPath` entry first.

The checks remain `EXPECT_EQ`, so one failure does not hide the others, and no fatal failure has to be passed back from the helper. A failure will now be reported at a line in the helper, but the mode is checked separately just before, and the parameterised test's own name should identify the row. The comments on the installed branch remain true and stay with its call.

@@ -62,6 +62,14 @@
   // Both folders lie under the temporary root, so the real home is not touched. They are only
   // named here, not created, which lets the tests check when they first appear.
   ProgramPaths::UserFolders user() const { return {at("home/.config"), at("home/Documents")}; }
+  // Both modes use the same names; only the folders that hold them differ.
+  static void expectFolders(const ProgramPaths& paths, const QString& settingsDir, const QString& documentsDir,
+                            const QStringList& typicalDirs) {
+    EXPECT_EQ(paths.settingsFile(), settingsDir + "/settings.ini");
+    EXPECT_EQ(paths.dataDir(), documentsDir + "/Data");
+    EXPECT_EQ(paths.backupsDir(), documentsDir + "/Data/backups");
+    EXPECT_EQ(paths.typicalDirs, typicalDirs);
+  }
 
   QTemporaryDir m_root;
 };
@@ -90,21 +98,15 @@
   EXPECT_EQ(paths.mode, c.mode);
   EXPECT_EQ(paths.programDir, exe + "/");
   if (c.mode == Mode::Portable) {
-    EXPECT_EQ(paths.settingsFile(), exe + "/settings.ini");
-    EXPECT_EQ(paths.dataDir(), exe + "/Data");
-    EXPECT_EQ(paths.backupsDir(), exe + "/Data/backups");
-    EXPECT_EQ(paths.typicalDirs, QStringList{exe + "/configs"});
+    expectFolders(paths, exe, exe, QStringList{exe + "/configs"});
   } else {
     // The user's folders get a subfolder of the program's own, while the portable paths sit
     // directly in the program folder.
-    EXPECT_EQ(paths.settingsFile(), at("home/.config/orbis-config/settings.ini"));
-    EXPECT_EQ(paths.dataDir(), at("home/Documents/orbis-config/Data"));
-    EXPECT_EQ(paths.backupsDir(), at("home/Documents/orbis-config/Data/backups"));
     // cleanPath folds the "..": from usr/bin the first entry becomes
     // usr/share/orbis-config/configs. Both folders are listed even if they do not exist, as in the
     // read-only row.
-    EXPECT_EQ(paths.typicalDirs,
-              (QStringList{QDir::cleanPath(exe + "/../share/orbis-config/configs"), exe + "/configs"}));
+    expectFolders(paths, at("home/.config/orbis-config"), at("home/Documents/orbis-config"),
+                  QStringList{QDir::cleanPath(exe + "/../share/orbis-config/configs"), exe + "/configs"});
   }
   // Deciding writes nothing anywhere.
   EXPECT_EQ(QDir(exe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
